The YCbCr converter tests treat the RGBA output and the luma and chroma planes as flat byte vectors. The checks work out byte offsets by hand, wrapped in casts, so a reader must decode each index to see which pixel and channel is meant, and a slip in one offset could make a check look at the wrong byte.

The checks should name pixels by column and row, and planes by row. A mismatch in the formula test should report its pixel the same way, not as a running index. The cases, tolerances and guard check must stay as strict as they are.

The tests check pixels, but the code that does it deals in bytes. `converted` returns a plain `std::vector<std::uint8_t>` holding the picture followed by 64 guard bytes, and nothing in that type says where a row starts, how many bytes a pixel has or where the picture ends. Each test that uses the result has to rebuild that knowledge from the region it passed in.

The cost shows in the expressions. The black and white test reads `rgba[static_cast<std::size_t>((16 + x) * 4 + c)]`, in which 16 is the picture width, 4 is the bytes per pixel, and the row number 1 appears only because the width is added once. The formula test uses `i * 4 + static_cast<std::size_t>(c)` for output bytes and bare `i` for samples. The vectorised versus scalar test multiplies width, height and 4 again to find the guard, although `converted` has just done the same multiplication to size the buffer.

None of these offsets is wrong today. The weakness is that they are hard to verify by reading, and a test's own indexing has no second test behind it. If an offset pointed at a neighbouring pixel of the same row in the black and white test, every pixel in that row would still be the same value and the check would pass without anyone noticing.

The cause is that the layout belongs to `converted` but is not returned by it. So I give the result a small type, `Picture`, which keeps the width and height next to the bytes. Its `pixel(x, y)` returns a pointer to the first channel of a pixel, and its `guardIsIntact()` answers the one question asked about the tail. The size calculation, the guard value 0xCD and the factor 4 then all live in that struct.

I considered a free function that turns a column, a row and a width into an offset. It would remove some casts, but each caller would still have to pass the right width, and the guard arithmetic would stay in the test. A type that already knows its width leaves less to get wrong. Splitting picture and guard into two vectors is not an option, because the guard only catches an overrun if it lies directly behind the last pixel in the same buffer.

The input side has the same problem on a smaller scale. `RandomFrame` already has `rowBytesOf`, so a `row(plane, y)` accessor built on it is enough. It needs a const and a non-const form, since the formula test reads from a const frame while the black and white test writes luma rows. I don't want a separate class for planes: the vectors are still useful as they are for filling a whole chroma plane with 128, and the accessor covers the places where a row matters.

Inside the constructor, the loop that builds `bottomUp` has a local variable called `row`, which would hide the new accessor. Renaming it to `y` and using the accessor solves both: each step appends the range from `row(p, y)` to `row(p, y) + rowBytes`. Calling a member function there is safe for the same reason that the existing call to `rowBytesOf` is, and by then the planes are filled. For a luma plane of 64 by 32, the first row appended is y 31, bytes 1984 up to 2048, both with the present iterators and with the pointers.

For the guard, take the region of 57 by 21 pixels. Today `end` is 57 * 21 * 4 = 4788, and the bytes from there to the end of the buffer are compared with 0xCD. In the new form `pixel(0, height)` is `(21 * 57 + 0) * 4`, again 4788, and the scan runs to `bytes.data() + bytes.size()`, so the same 64 bytes are checked. Asking for the pixel one row below the picture is legitimate because the guard is part of the allocation. I note this in a comment, since otherwise it looks like an off-by-one.

The equality checks between the scalar and the vectorised results should go on comparing the complete buffers. The guard check looks at the scalar result alone and relies on those comparisons to cover the vectorised guards. I compare the `bytes` members directly instead of giving `Picture` an equality operator. Both are vectors of bytes as before, so googletest prints a failure as it does now, and it is plain that the guard takes part.

In the formula test the single loop becomes a loop over rows with a loop over columns inside it. Take index 70 of the 64 by 32 frame: today it reads `planes[0][70]` and the output bytes from 280. The new loops reach that pixel as column 6 of row 1; `row(0, 1)[6]` is sample 64 + 6 = 70, and `pixel(6, 1)` starts at (1 * 64 + 6) * 4 = 280. The order of visits is the same, and 32 rows of 64 columns make the 2048 pixels that the size of the luma plane gives now.

Two details follow from that. The brightness term is called `y` at present, which clashes with the row number, so it becomes `luma`; its factor of 1.164 and the three channel formulas do not change. The failure text says "pixel 70 channel 0" today, which forces the reader to divide by 64 to find the place. It becomes "pixel 6,1 channel 0", the same x,y form in which the comparison test prints the region origin.

In the black and white test, the luma rows are filled through iterators, from `begin()` to `begin() + 16` and from there to the end. With the accessor these become two `std::fill_n` calls on row 0 and row 1, each `rowBytesOf(0)` samples long, which matches the comment that describes row 0 at 16 and row 1 at 235. On the output side, column 5, channel 2 of the white row is byte (16 + 5) * 4 + 2 = 86 today, and `pixel(5, 1)[2]` is byte 84 + 2, so the assertion looks at the same place.

I keep the offset arithmetic in `int`, as the `bottomUp` loop does. The largest region in the comparison test is 64 by 32, which needs 8192 bytes plus the guard, so overflow is no concern, and leaving out the casts is part of what makes the accessors readable.

What has to hold afterwards is that no check gets weaker. The formula test still allows a difference of one and still demands an alpha of exactly 255, black and white are still compared exactly, and the list of regions and the seeds are not touched. No new case is needed, because the existing assertions exercise both accessors and the guard check. The introductory comment also needs adjusting, since it says that `converted` itself adds the guard bytes, and that now belongs to the `Picture` it returns.

@@ -2,8 +2,9 @@
  * Checks the YCbCr to RGBA conversion in three ways: the vectorised path against the scalar one,
  * the vectorised output against a floating-point formula, and the exact ends of the studio range.
  * Random planes come from a seeded RandomFrame, whose view lends them to the converter either
- * top-down or through a negative stride. The helper converted ties these together and adds guard
- * bytes after the picture, so that writes past its end show up.
+ * top-down or through a negative stride. The helper converted ties these together and returns a
+ * Picture, which gives the pixels by column and row and keeps guard bytes behind them, so that
+ * writes past the end show up.
  */
 #include "video/YCbCrConverter.h"
 
@@ -47,13 +48,16 @@
         {
             const int rowBytes = rowBytesOf(p);
             const int rows = static_cast<int>(planes[p].size()) / rowBytes;
-            for (int row = rows - 1; row >= 0; --row)
-                bottomUp[p].insert(bottomUp[p].end(), planes[p].begin() + row * rowBytes,
-                                   planes[p].begin() + (row + 1) * rowBytes);
+            for (int y = rows - 1; y >= 0; --y)
+                bottomUp[p].insert(bottomUp[p].end(), row(p, y), row(p, y) + rowBytes);
         }
     }
 
     int rowBytesOf(int plane) const { return plane == 0 ? width : width >> shiftX; }
+
+    /// The first sample of row y of a plane, counted from the top of the picture.
+    std::uint8_t* row(int plane, int y) { return planes[plane].data() + y * rowBytesOf(plane); }
+    const std::uint8_t* row(int plane, int y) const { return planes[plane].data() + y * rowBytesOf(plane); }
 
     /// The planes as the converter reads them; flipped reads the same picture stored bottom-up.
     void view(YCbCrConverter::Plane (&out)[3], bool flipped) const
@@ -75,15 +79,38 @@
     std::vector<std::uint8_t> bottomUp[3];
 };
 
-std::vector<std::uint8_t> converted(const RandomFrame& frame, const YCbCrConverter::Region& region, bool vectorised,
-                                    bool flipped = false)
+/// A tightly packed RGBA picture with 64 guard bytes behind it.
+struct Picture
+{
+    static constexpr std::uint8_t guard = 0xCD;
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+
+    Picture(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight),
+          bytes(static_cast<std::size_t>(pictureWidth * pictureHeight * 4) + 64, guard)
+    {
+    }
+
+    /// The four channels of the pixel in column x of row y.
+    const std::uint8_t* pixel(int x, int y) const { return bytes.data() + (y * width + x) * 4; }
+
+    bool guardIsIntact() const
+    {
+        // The row after the last one would start where the guard does.
+        return std::all_of(pixel(0, height), bytes.data() + bytes.size(), [](std::uint8_t b) { return b == guard; });
+    }
+};
+
+Picture converted(const RandomFrame& frame, const YCbCrConverter::Region& region, bool vectorised, bool flipped = false)
 {
     YCbCrConverter::Plane planes[3];
     frame.view(planes, flipped);
-    // The 64 extra bytes hold 0xCD as a guard behind the tightly packed picture.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(region.width * region.height * 4) + 64, 0xCD);
-    YCbCrConverter::convert(planes, region, rgba.data(), vectorised);
-    return rgba;
+    Picture picture(region.width, region.height);
+    YCbCrConverter::convert(planes, region, picture.bytes.data(), vectorised);
+    return picture;
 }
 
 TEST(YCbCrConverterTest, VectorisedAndScalarPathsGiveTheSameBytes)
@@ -105,39 +132,38 @@
     for (const Case& c : cases)
     {
         const RandomFrame frame(64, 32, c.shiftX, c.shiftY, seed++);
-        const auto scalar = converted(frame, c.region, false);
-        EXPECT_EQ(converted(frame, c.region, true), scalar)
+        const Picture scalar = converted(frame, c.region, false);
+        EXPECT_EQ(converted(frame, c.region, true).bytes, scalar.bytes)
             << c.region.x << "," << c.region.y << " " << c.region.width << "x" << c.region.height;
-        EXPECT_EQ(converted(frame, c.region, true, true), scalar) << "rows read through a negative stride";
-        // Nothing written past the picture.
-        const std::size_t end = static_cast<std::size_t>(c.region.width * c.region.height * 4);
-        // Checking the scalar guard is enough: the comparisons above cover whole buffers, guard
-        // included.
-        EXPECT_TRUE(std::all_of(scalar.begin() + static_cast<std::ptrdiff_t>(end), scalar.end(),
-                                [](std::uint8_t b) { return b == 0xCD; }));
+        EXPECT_EQ(converted(frame, c.region, true, true).bytes, scalar.bytes) << "rows read through a negative stride";
+        // Nothing written past the picture. Checking the scalar guard is enough: the comparisons
+        // above cover whole buffers, guard included.
+        EXPECT_TRUE(scalar.guardIsIntact());
     }
 }
 
 TEST(YCbCrConverterTest, FollowsTheStudioRangeFormulaWithinOne)
 {
-    // Without chroma decimation, and with the region covering the frame, index i names the same
-    // pixel in all three planes and in the output.
+    // Without chroma decimation, and with the region covering the frame, column x and row y name
+    // the same pixel in all three planes and in the output.
     const RandomFrame frame(64, 32, 0, 0, 99);
     const YCbCrConverter::Region region{0, 0, 64, 32, 0, 0};
-    const auto rgba = converted(frame, region, true);
-    for (std::size_t i = 0; i < frame.planes[0].size(); ++i)
-    {
-        const double y = 1.164 * (frame.planes[0][i] - 16);
-        const double cb = frame.planes[1][i] - 128.;
-        const double cr = frame.planes[2][i] - 128.;
-        // Sums can leave the byte range, hence the clamp below: Y 255 with Cr 255 gives red 278.2
-        // + 202.7 = 480.9, expected as 255.
-        const double expected[3] = {y + 1.596 * cr, y - 0.813 * cr - 0.391 * cb, y + 2.018 * cb};
-        for (int c = 0; c < 3; ++c)
-            ASSERT_NEAR(rgba[i * 4 + static_cast<std::size_t>(c)], std::clamp(std::round(expected[c]), 0., 255.), 1.)
-                << "pixel " << i << " channel " << c;
-        ASSERT_EQ(rgba[i * 4 + 3], 255);
-    }
+    const Picture picture = converted(frame, region, true);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const double luma = 1.164 * (frame.row(0, y)[x] - 16);
+            const double cb = frame.row(1, y)[x] - 128.;
+            const double cr = frame.row(2, y)[x] - 128.;
+            // Sums can leave the byte range, hence the clamp below: Y 255 with Cr 255 gives red
+            // 278.2 + 202.7 = 480.9, expected as 255.
+            const double expected[3] = {luma + 1.596 * cr, luma - 0.813 * cr - 0.391 * cb, luma + 2.018 * cb};
+            const std::uint8_t* pixel = picture.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(pixel[c], std::clamp(std::round(expected[c]), 0., 255.), 1.)
+                    << "pixel " << x << "," << y << " channel " << c;
+            ASSERT_EQ(pixel[3], 255);
+        }
 }
 
 TEST(YCbCrConverterTest, StudioBlackAndWhiteAreFullBlackAndWhite)
@@ -147,14 +173,14 @@
     // 235 gives 1.164 * 219 = 254.9, which must come out as exactly 255.
     std::fill(frame.planes[1].begin(), frame.planes[1].end(), 128);
     std::fill(frame.planes[2].begin(), frame.planes[2].end(), 128);
-    std::fill(frame.planes[0].begin(), frame.planes[0].begin() + 16, 16);
-    std::fill(frame.planes[0].begin() + 16, frame.planes[0].end(), 235);
-    const auto rgba = converted(frame, {0, 0, 16, 2, 1, 1}, true);
+    std::fill_n(frame.row(0, 0), frame.rowBytesOf(0), 16);
+    std::fill_n(frame.row(0, 1), frame.rowBytesOf(0), 235);
+    const Picture picture = converted(frame, {0, 0, 16, 2, 1, 1}, true);
     for (int x = 0; x < 16; ++x)
         for (int c = 0; c < 3; ++c)
         {
-            EXPECT_EQ(rgba[static_cast<std::size_t>(x * 4 + c)], 0);
-            EXPECT_EQ(rgba[static_cast<std::size_t>((16 + x) * 4 + c)], 255);
+            EXPECT_EQ(picture.pixel(x, 0)[c], 0);
+            EXPECT_EQ(picture.pixel(x, 1)[c], 255);
         }
 }
 
